When a metafile cannot be imported, the error quotes the converter's own complaint only if the converter exits with a non-zero code. If it crashes, runs out of time, writes too much, or exits normally with output that cannot be drawn or has no picture area, its error output is discarded and the user sees only a generic sentence. That output often holds the best hint about the damaged file. In these cases the error should also carry the first line of what the converter said, in parentheses as today. When that line is blank, the messages should stay as they are.

The helper's standard error is already gathered in `message` while it runs, up to `MaxMessageBytes`. However, only the branch for a non-zero `exitCode()` makes any use of it: it takes `FirstLine(message)` and puts it in parentheses after "the metafile converter failed". The crash branch just above has the same buffer at hand and calls `Fail` with a fixed sentence. So does the size check after the final `collect()`, and so does the `stop` lambda, which passes on only its `why`. The text is collected and then lost in the cases where it is hardest to guess what went wrong.

The crash case shows this best. The helper runs under an address-space limit, so a damaged file that asks for a huge allocation probably ends in an uncaught exception and an abort. Suppose the helper writes "terminate called after throwing an instance of 'std::bad_alloc'" and dies. Today the text given to `Fail` is "the metafile converter crashed on the file", which reads the same as any segmentation fault. With the change it becomes "the metafile converter crashed on the file (terminate called after throwing an instance of 'std::bad_alloc')", and the cause is plain.

There is a second loss further out. `RunHelper` returns only the SVG, so once the helper exits with code 0, its error output is gone. `RenderMetafile` may then find that `renderer.isValid()` is false or that the default size is empty, and it can say only "the converted picture cannot be drawn" or "the metafile has no picture area". If the helper exits with 0, writes no SVG and prints "no drawable records", the first of those sentences should end with "(no drawable records)". For that, the error output has to travel back together with the SVG.

I therefore let `RunHelper` return a small struct, `THelperOutput`, with the SVG and the error output. An output parameter would also work, but a struct keeps the call a single `const` initialisation and names both parts. Doing the drawability checks inside `RunHelper` would avoid the struct altogether, but it would mix running a process with drawing, and the renderer is needed afterwards anyway.

The formatting belongs in one place. A `[[noreturn]]` function, `FailWithComplaint`, takes the file name, the sentence and the raw error output, and appends the first line in parentheses when it is not empty. The non-zero exit branch uses it too, so its text stays the same: a first line of "unsupported record" still gives "the metafile converter failed (unsupported record)", and an empty one still gives "the metafile converter failed". I prefer this to widening `Fail` with an optional argument, because failures such as running out of memory for the image have nothing to do with the converter and should not look as if they might quote it.

The `stop` path needs one more step. It kills the helper and waits for it to finish, and during that wait `QProcess` may still take in error output that arrived after the last `collect()`. That output has to be read before the message is built. Calling `collect` there would also append to the SVG, which is pointless for a run that is being abandoned. So I split the error half into its own lambda, `collectErrors`, which `collect` calls as well. The cap and the draining of surplus output stay exactly as they are, only under a new name.

If the helper does not end within `KillTimeoutMs`, `collectErrors` simply returns whatever has been buffered, and the error is still thrown. Nothing waits longer than before. `FailWithComplaint` never returns, so `stop` keeps ending the loop just as `Fail` does now, and the comment there has to name the new function.

A quoted line is not always the cause. A helper may print a harmless warning and then run out of time for another reason, and the message will carry that warning. I accept this, because the sentence before the parentheses still states what actually happened, and the existing non-zero exit message has the same property. Quoting more than one line would make the message unwieldy in a dialog, so the first line remains the rule.

For callers, the exception type stays `swf::ESWFError`, and the original sentence is still there word for word, so code that catches the error needs no change. The picture import passes its file to `RenderMetafile` and gets the same image on success. The one visible difference is a possible suffix on the failure text, and the comment at the top of the source should mention it.

A test can point the program at a stand-in helper script. It should pin down a helper that writes one line to standard error and then kills itself, one that writes a line and then sleeps past a short `TimeoutMs`, one that exceeds a small `MaxSvgBytes`, and one that exits with 0 and writes no SVG. Each message should end with that line in parentheses. A silent helper that crashes should still give the bare sentence, with no empty parentheses.

@@ -4,7 +4,9 @@
  * opens the file as a regular input and then calls RunHelper. RunHelper starts the helper with
  * address-space, CPU and core limits set in the child, then collects its output under a wall-clock
  * timeout and a size cap. The SVG is drawn onto a transparent picture whose sides are no larger
- * than MaxMetafileSide. Every failure becomes an swf::ESWFError that names the file.
+ * than MaxMetafileSide. Every failure becomes an swf::ESWFError that names the file. When the
+ * helper has run and its work cannot be used, the error also quotes the first line that the helper
+ * wrote to its standard error.
  */
 #include "MetafileImport.h"
 
@@ -54,9 +56,24 @@
     return text.left(end < 0 ? text.size() : end).trimmed().toStdString();
 }
 
-// The helper's SVG; throws when it does not end well within the limits.
-QByteArray RunHelper(const std::string& fileName, TMetafileKind kind,
-                     const TMetafileLimits& limits) {
+// Fails with the first line of the helper's error output in parentheses after the message, or with
+// the message alone when that line is empty.
+[[noreturn]] void FailWithComplaint(const std::string& fileName, const std::string& what,
+                                    const QByteArray& errorOutput) {
+    const std::string line = FirstLine(errorOutput);
+    Fail(fileName, line.empty() ? what : what + " (" + line + ")");
+}
+
+// What a helper that ended well has written.
+struct THelperOutput {
+    QByteArray Svg;
+    // Standard error, up to MaxMessageBytes: the SVG may still prove useless, and this may say why.
+    QByteArray ErrorOutput;
+};
+
+// The helper's output; throws when it does not end well within the limits.
+THelperOutput RunHelper(const std::string& fileName, TMetafileKind kind,
+                        const TMetafileLimits& limits) {
     const std::string helper = MetafileHelperPath();
     QProcess process;
     process.setProgram(QString::fromStdString(helper));
@@ -77,21 +94,27 @@
     QByteArray message;
     QElapsedTimer clock;
     clock.start();
-    // Standard output is kept whole and its size checked by the caller. Error output beyond
-    // MaxMessageBytes is still read and dropped, so the helper never blocks on a full pipe.
-    const auto collect = [&] {
-        svg += process.readAllStandardOutput();
+    // Error output beyond MaxMessageBytes is still read and dropped, so the helper never blocks on
+    // a full pipe.
+    const auto collectErrors = [&] {
         if (message.size() < MaxMessageBytes)
             message += process.readAllStandardError().left(MaxMessageBytes - message.size());
         else
             process.readAllStandardError();
     };
-    // The helper is killed and reaped within KillTimeoutMs before the error is thrown. Fail does
-    // not return, so the loop ends here.
+    // Standard output is kept whole and its size checked by the caller.
+    const auto collect = [&] {
+        svg += process.readAllStandardOutput();
+        collectErrors();
+    };
+    // The helper is killed and reaped within KillTimeoutMs before the error is thrown. Error output
+    // that arrived in the meantime is read first, so that the error can quote it.
+    // FailWithComplaint does not return, so the loop ends here.
     const auto stop = [&](const std::string& why) {
         process.kill();
         process.waitForFinished(KillTimeoutMs);
-        Fail(fileName, why);
+        collectErrors();
+        FailWithComplaint(fileName, why, message);
     };
     while (process.state() != QProcess::NotRunning) {
         // For example, with TimeoutMs 30000 and 29990 ms gone, the next wait lasts at most 10 ms.
@@ -111,17 +134,17 @@
     collect();
     // The final read can push the SVG past the cap, so the cap is checked once more.
     if (uint64_t(svg.size()) > limits.MaxSvgBytes)
-        Fail(fileName, "the metafile converter wrote more than " +
-                           std::to_string(limits.MaxSvgBytes) + " bytes");
+        FailWithComplaint(fileName,
+                          "the metafile converter wrote more than " +
+                              std::to_string(limits.MaxSvgBytes) + " bytes",
+                          message);
     // A helper killed by a signal counts as a crash, including SIGXCPU and SIGKILL from the CPU
     // limit.
     if (process.exitStatus() == QProcess::CrashExit)
-        Fail(fileName, "the metafile converter crashed on the file");
-    if (process.exitCode() != 0) {
-        const std::string line = FirstLine(message);
-        Fail(fileName, "the metafile converter failed" + (line.empty() ? "" : " (" + line + ")"));
-    }
-    return svg;
+        FailWithComplaint(fileName, "the metafile converter crashed on the file", message);
+    if (process.exitCode() != 0)
+        FailWithComplaint(fileName, "the metafile converter failed", message);
+    return {svg, message};
 }
 
 } // namespace
@@ -135,14 +158,14 @@
     // The converter would wait on a FIFO until its time is up, or read a
     // device until its memory is; only a regular file goes to it.
     const swf::TInputFile regular(fileName);
-    const QByteArray svg = RunHelper(fileName, kind, limits);
-    QSvgRenderer renderer(svg);
+    const THelperOutput output = RunHelper(fileName, kind, limits);
+    QSvgRenderer renderer(output.Svg);
     if (!renderer.isValid())
-        Fail(fileName, "the converted picture cannot be drawn");
+        FailWithComplaint(fileName, "the converted picture cannot be drawn", output.ErrorOutput);
     // A metafile whose SVG gives no area cannot be drawn at any size.
     QSize size = renderer.defaultSize();
     if (size.isEmpty())
-        Fail(fileName, "the metafile has no picture area");
+        FailWithComplaint(fileName, "the metafile has no picture area", output.ErrorOutput);
     // For example, 8192 x 2048 is scaled to 4096 x 1024.
     if (size.width() > MaxMetafileSide || size.height() > MaxMetafileSide)
         size.scale(MaxMetafileSide, MaxMetafileSide, Qt::KeepAspectRatio);
